The command-line benchmark handles failed child runs badly. If waiting for a child fails, the run still counts as a clean exit with a peak size of zero, so a made-up figure can enter the results. A child that cannot be started and one killed by a signal both show up as status -1, which explains neither. When one of the short compare or calc runs fails, the temporary folder and its record file stay behind in /tmp. Failed runs should stop the benchmark with a message giving the cause, and the temporary files should be gone afterwards. A record file that cannot be written should be reported too.

The figures of this benchmark rest on Spawn, and main trusts a run as soon as its status is zero. So the first question is whether a zero status always means that a child ran and exited with 0. It does not, because Spawn calls wait4 and ignores what it returns.

If wait4 fails, it fills in neither status nor usage. Both are initialised to zero just before the call, and a zero status satisfies WIFEXITED with a WEXITSTATUS of 0. The ChildRun then carries status 0, peakKb 0 and whatever time has passed. The check for a nonzero status lets it through, and it is treated as a real measurement.

This can happen without any fault in the program being measured. An ignored SIGCHLD survives exec, so a launcher that ignores that signal passes the setting on to the benchmark. On Linux, wait4 then blocks until the children have ended and fails with ECHILD. A handled signal can also interrupt the call with EINTR. That is unlikely here, since the benchmark probably installs no handlers, but a retry costs one loop condition.

The two failures need different treatment. After EINTR the child is still there to be waited for, so I repeat the call, and the clock keeps running until the child has really ended. Any other error means that the exit status and the peak size cannot be had. Such a run has to be a failure, even though the elapsed time might look plausible, because there is no evidence that the child did its work.

The second weakness is the message. Spawn leaves status at -1 when posix_spawn fails, and also sets -1 when the child did not exit normally. With a missing binary, main prints "schedule failed with status -1" today, and it prints exactly the same if the child dies of signal 11. The two need different remedies, and the reader gets no hint which one applies.

I could give each case its own negative status and translate it in main, but there are two places that print a failure, and both would need the same translation. Spawn is where the error number and the wait status are known, so it is the right place to put the cause into words. ChildRun therefore gains a failure text beside the status. The status keeps its meaning, so both tests for a nonzero value stay as they are.

The text is phrased to follow the name of the command. For a child that exits with 2 it is "failed with status 2", so the schedule message reads "schedule failed with status 2", the same as now. For signal 11 it becomes "schedule was ended by signal 11". For a missing binary it becomes "schedule could not be started: " followed by the system's text for ENOENT. The compare and calc runs put their label in front of the same text.

Two details about error numbers matter. posix_spawn returns its error and is not required to set errno, so I keep the returned value and pass that to strerror. wait4 does use errno, and I copy it straight after the loop, before the clock is read and the file actions are destroyed, because a later library call may overwrite it. On a successful wait the copied number is stale, but it is only read when the returned pid is not the child's.

The early return after a failed posix_spawn also skips posix_spawn_file_actions_destroy. This is harmless in practice, since the benchmark ends after such a failure, but it is the same habit of forgetting the failure path. I destroy the actions there as well. On the normal path the elapsed time is taken before the destroy call, as it is now, so the timed span still runs from before the spawn to the end of the wait.

The third weakness is the temporary folder. Its removal stands just before the final return 0, whereas a failing compare or calc run returns 1 from inside the loop. Every such failure leaves another folder with a Ten.Vtl in it under /tmp. Someone who repeats the benchmark while looking for a fault in compare collects one folder per attempt.

Repeating the two removal calls before that return would work today, but the next early return would forget them again, and I am about to add one for a failed write. A small struct that makes the folder in its constructor and removes the file and then the folder in its destructor covers every return from main after that point. It has to skip the removal when mkdtemp failed, because the path then names no folder of ours. It must not be copied either, or two objects would remove the same folder. An interrupt from the keyboard still ends the process without running destructors, and I leave that alone.

The path has to remain a writable array, because mkdtemp replaces the X characters in place. As a member it needs a stated size, and 40 characters hold the 30 of the template and its terminator with room to spare. The member order matters as well: path is declared before made, so it is initialised before the constructor passes it to mkdtemp. A failed mkdtemp currently gives exit status 1 and no word at all, so I print the reason there.

The record file is the remaining unverified step. The stream is closed by its destructor at the end of the block, and that discards any error, so a full disk could leave a short file for compare to read. Depending on how compare treats it, the result would be either a confusing failure or a timing of the wrong input. Closing the stream explicitly and testing its state afterwards catches a failed open, a failed write and a failed final flush with one check. The comment that credits the enclosing block with the flush has to change with it.

There is probably no test target for a benchmark, so these are the checks I would make by hand. Started with SIGCHLD ignored, it should exit with 1 and say that schedule could not be waited for, instead of going on with a peak of 0. With a binary whose compare exits with 3, it should print the label followed by "failed with status 3", return 1 and leave no new vantrell-cli-bench folder in /tmp. A run in which everything works should print the same kinds of figures as before and also leave /tmp clean.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,12 +34,14 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // What one child process came to: wall time, peak resident size and exit status. The status stays
-// -1 if the child could not be started or did not exit normally, so a test for nonzero covers
-// those cases too.
+// -1 if the child could not be started, could not be waited for or did not exit normally, so a
+// test for nonzero covers those cases too. For a nonzero status, failure says what went wrong, in
+// words that follow the name of the command; it is empty for a run that exited with 0.
 struct ChildRun {
     double seconds = 0;
     long peakKb = 0;
     int status = -1;
+    std::string failure;
 };
 
 // Runs the program with its standard output and error on /dev/null.
@@ -58,18 +62,66 @@
     // start-up is part of the time.
     auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, VANTRELL_BINARY, &actions, nullptr, argv.data(), environ) != 0) return run;
+    // posix_spawn returns its error number; it need not set errno.
+    const int spawnError =
+        posix_spawn(&pid, VANTRELL_BINARY, &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        run.failure = std::string("could not be started: ") + std::strerror(spawnError);
+        return run;
+    }
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child; getrusage for children would give the largest peak
-    // of all those waited for so far.
-    wait4(pid, &status, 0, &usage);
-    run.seconds = Seconds(Clock::now() - start);
+    // of all those waited for so far. A signal may interrupt the wait while the child still runs.
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    // Kept at once, before another call can change it; it counts only if the wait failed.
+    const int waitError = errno;
+    const double seconds = Seconds(Clock::now() - start);
+    posix_spawn_file_actions_destroy(&actions);
+    if (waited != pid) {
+        // The status and the usage were never filled in, and their zeros would pass for a clean
+        // exit with a peak of nothing.
+        run.failure = std::string("could not be waited for: ") + std::strerror(waitError);
+        return run;
+    }
+    run.seconds = seconds;
     run.peakKb = usage.ru_maxrss;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    posix_spawn_file_actions_destroy(&actions);
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        if (run.status != 0) run.failure = "failed with status " + std::to_string(run.status);
+    } else {
+        // Without WUNTRACED, wait4 returns only for a child that has ended, so if it did not exit,
+        // a signal ended it.
+        run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
 }
+
+// A temporary folder for the one record file. Both are removed when the object goes out of scope,
+// so an early return from main leaves nothing behind.
+struct BenchFolder {
+    // mkdtemp writes the final name over the X characters, so path has to be a writable array. It
+    // stands before made, whose initialiser uses it.
+    char path[40] = "/tmp/vantrell-cli-bench-XXXXXX";
+    bool made;
+
+    BenchFolder() : made(mkdtemp(path) != nullptr) {}
+    ~BenchFolder() {
+        if (!made) return;
+        // The file goes first, because rmdir removes only an empty folder.
+        std::remove(File().c_str());
+        rmdir(path);
+    }
+    // A copy would remove the same folder a second time.
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    std::string File() const { return std::string(path) + "/Ten.Vtl"; }
+};
 
 ItemSet LongRunItems() {
     ItemSet items;
@@ -120,7 +172,7 @@
         for (int i = 0; i < kRuns; ++i) {
             ChildRun r = Spawn(args);
             if (r.status != 0) {
-                std::printf("schedule failed with status %d\n", r.status);
+                std::printf("schedule %s\n", r.failure.c_str());
                 return 1;
             }
             // Time and memory are judged differently: the fastest run counts, but the highest peak
@@ -134,12 +186,13 @@
     }
 
     // Ten records of different accounts.
-    char folder[] = "/tmp/vantrell-cli-bench-XXXXXX";
-    // mkdtemp writes the final name over the X characters, so folder has to be a writable array.
-    if (!mkdtemp(folder)) return 1;
-    std::string file = std::string(folder) + "/Ten.Vtl";
+    const BenchFolder folder;
+    if (!folder.made) {
+        std::printf("the temporary folder could not be made: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const std::string file = folder.File();
     {
-        // The enclosing block closes the file, and so flushes it, before a child process reads it.
         // Binary mode keeps the record bytes unchanged.
         std::ofstream out(file, std::ios::binary);
         for (int n = 1; n <= kRecordCount; ++n) {
@@ -153,6 +206,13 @@
             r.DueDay = static_cast<uint8_t>(n);
             r.Date = "03/10/1988";
             out << EncodeAccountRecord(r);
+        }
+        // Closing flushes the records before a child process reads them. The state afterwards
+        // covers the opening, the writing and that last flush; the destructor would hide an error.
+        out.close();
+        if (!out) {
+            std::printf("the ten-record file could not be written\n");
+            return 1;
         }
     }
     const struct {
@@ -170,7 +230,7 @@
         for (int i = 0; i < 21; ++i) {
             ChildRun r = Spawn(q.args);
             if (r.status != 0) {
-                std::printf("%s failed with status %d\n", q.label, r.status);
+                std::printf("%s %s\n", q.label, r.failure.c_str());
                 return 1;
             }
             times.push_back(r.seconds);
@@ -179,8 +239,5 @@
         std::printf("%s, start-up included: median %.1f ms, slowest %.1f ms\n", q.label,
                     times[times.size() / 2] * 1000, times.back() * 1000);
     }
-    // The file goes first, because rmdir removes only an empty folder.
-    std::remove(file.c_str());
-    rmdir(folder);
     return 0;
 }
